The Expert URL sheet takes an address only in pieces. Anyone who pastes a whole address into the hostname field gets it joined behind the selected protocol and followed by the port, which is useless. A whole address entered there should be spread over the protocol, user, password, host, port and path controls, at the latest at OK. If it names no user, the user and password already entered should stay. If it cannot be split, it should stay put and the log should say why. The query and fragment should be kept in the path field, also when a stored address is opened.

The sheet shows one stored string in six controls and joins them again in writeURL. That join starts with the text of the protocol selector, adds the user if there is one, and then appends whatever the hostname field holds. Nothing on that way asks whether the hostname field holds only a host. Yet an address usually reaches a user whole, copied from somewhere else, and the hostname field is the obvious place to paste it.

Take the selector at "http://", no user, port "80" and path "/", with "https://server/find?q=1#top" pasted as the hostname. Under the present lines the string begins with "http://https://server/find?q=1#top" and goes on with ":80", so it names neither the right protocol nor the right host. With the new lines the selector shows "https://", the hostname is "server", the port is empty and the path field reads "/find?q=1#top". The address that is then stored is the one that was pasted.

There is a second gap that splitting would run straight into. fillURL shows url.path(QUrl::FullyEncoded) and nothing of what follows the path, so a query or a fragment never reaches a control. A stored "http://server:8080/list?page=2" shows "/list", and if the user changes only the port to 8081, the query is gone from the result. If I split a pasted address completely but left the fill alone, the query would survive the first OK and disappear after the next small correction.

So both ways of showing an address need the same path text. I put it in pathText, which starts from the escaped path, uses "/" for an empty one, and adds "?" with the query and "#" with the fragment when QUrl reports them. In the second example the path field then shows "/list?page=2", and changing the port to 8081 keeps the query. For an address with neither a query nor a fragment, the text is the same as today.

I considered putting the query into the arguments table instead, since the sheet has one. That would turn one escaped string into separate texts, and whether the source escapes them again when it sends them would have to be checked first. The path field already carries escaped text and takes part in the join, so keeping the query there preserves it exactly. How the source combines a query in the address with rows of that table is probably decided in the engine, and I leave that alone.

The next question is when to split. Reacting to each change of the text would take an address apart as soon as "http://s" had been typed, with the rest still to come. The editingFinished signal of QLineEdit comes on Return or when the field loses focus, which is when the text is meant to be complete. It does not cover an OK that leaves the focus in the field, as a button that takes no focus would. For that reason writeURL calls the same splitTypedAddress before it reads any control.

The connection needs care about lifetime. The button handler captures this, which is reasonable for clicks, but a field can also lose its focus while its window is being taken down. The sheet object is held apart from the widgets, so it may probably be destroyed before them. The form is only a set of widget pointers, so I capture a copy of it and make the splitting functions static. With the hostname field as the context object, the connection ends together with the field.

What counts as a whole address has to be narrow. A text without "://" returns at once, so "server" or "server:8080" is treated as it is today. Otherwise the trimmed text must parse as a valid QUrl with both a scheme and a host. "http://" alone fails that test, and so does "server/go?to=http://other", which QUrl reads as a relative reference without a scheme. Such a text stays in the field and a Quiet log line says that a protocol and a host are needed.

The protocol comes next and can also stop the split. selectTitle answers false and leaves the selection unchanged when the menu has no such title. If I ignored that, an address with an unlisted protocol would silently become one with whatever the menu happened to show. I therefore ask for the title before any other control is touched, and on false I log the missing protocol and return, so there is never a half-split address. The message can appear once when the field is left and again at OK, which I accept because the address is still wrong at that point.

The port must not follow the fill's rule. fillURL shows "80" when the address names no port, and applied to a pasted "https://" address this would produce ":80" after the host. writeURL leaves an empty port out, so an empty field is the faithful way to show a missing one. I keep the fill's "80" for stored addresses as it is, because changing that default is a separate decision. The comment beside the port in writeURL now says where an empty port can come from.

For the user and password I treat the two as a unit. An address that names a user replaces both fields, and the password field becomes empty if the address has none, since the previous text belonged to another entry. An address without a user leaves both alone, just as correcting only the hostname does today. Somebody who has typed "ann" and a password before pasting the address therefore loses neither. The escaped user and decoded password are shown exactly as the fill shows them, so I move those lines into showUser and use it from both places.

An IPv6 host needs one extra step, because QUrl::host returns it without brackets. Joining "::1" with ":8080" cannot be read back as a host and a port. The split therefore shows "[::1]", which is also what a user has to type by hand for the join to work. The fill still shows url.host() itself, so its host text does not change.

The write-back rule also fits. A row is written when one of its controls changed since the fill, and a pasted address changes the hostname field before it is split, and after that any control whose part differs from the fill. The control states are taken before writeURL runs, so when the split happens there, a second OK on the same sheet sees a difference and stores the same address again. That does no harm. An untouched OK still leaves a non-empty stored string alone, including one whose query is now shown.

Tests should pin both routes: one that presses Return in the hostname field and reads the six controls, and one that goes straight to OK and reads the stored string. Beyond the two example addresses, I would cover an address without a user over a filled user field, one with a user but no password, a bracketed host with a port, a protocol the menu lacks, and a plain host name. The unlisted protocol should leave every control as it was. A round trip of a path with "%20" and a query with "%26" should show that the escapes survive.

@@ -4,7 +4,9 @@
  * the string and hands it to storePassword, which puts it in the keyring under the host and the
  * decoded user name. Arguments are edited in a table whose buttons change the copy under edit at
  * once, without waiting for the bindings. User and path move through the fields in escaped form so
- * that joining gives back what was split.
+ * that joining gives back what was split. A whole address typed or pasted in the hostname field is
+ * split over the same controls when the edit of that field ends, or at OK if it has not ended by
+ * then. The query and fragment of an address are shown and edited with its path.
  */
 #include <QTableView>
 #include <QUrl>
@@ -30,8 +32,8 @@
     QStringLiteral("WKLEditWindowController:doHandleSourceObjectEdits:ExpertURL:WARNING:"
                    "expertURLHeaderParts UNHANDLED");
 
-// An address typed in its parts, with its method and arguments; its password is kept in the
-// keyring, never in the address.
+// An address typed in its parts, or whole in the hostname field, with its method and arguments;
+// its password is kept in the keyring, never in the address.
 class ExpertURLSheet : public FormSheet<BoxSourceObject, Ui::WKLEditSourceExpertURLView>
 {
 public:
@@ -42,6 +44,12 @@
         PanelControls::onClicks({m_form.WKLEditSourceTypeExpertURLArgsAddButton,
                                  m_form.WKLEditSourceTypeExpertURLArgsRemoveButton},
                                 [this](QAbstractButton* sender) { argumentButtonClicked(sender); });
+        // The form goes in by value, and not the sheet: a field that loses the focus while its
+        // window is taken down ends its edit too, and the sheet may be gone by then.
+        QObject::connect(m_form.WKLEditSourceTypeExpertURLHostnameField,
+                         &QLineEdit::editingFinished,
+                         m_form.WKLEditSourceTypeExpertURLHostnameField,
+                         [form = m_form] { splitTypedAddress(form); });
     }
 
     QList<FieldBinding<Box>> bindings() override
@@ -76,6 +84,70 @@
     }
 
 private:
+    // The path field's text for an address: the path, "/" when there is none, then the query and
+    // the fragment. Escapes stay as they are, so "%20" in a path survives OK unchanged.
+    static QString pathText(const QUrl& url)
+    {
+        QString text = url.path(QUrl::FullyEncoded);
+        if (text.isEmpty())
+            text = QStringLiteral("/");
+        if (url.hasQuery())
+            text += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+        if (url.hasFragment())
+            text += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+        return text;
+    }
+
+    // Shows the user and password of an address, each empty when the address has none.
+    static void showUser(const Ui::WKLEditSourceExpertURLView& ex, const QUrl& url)
+    {
+        // Escapes stay as they are, so "%40" in a user survives OK unchanged.
+        ex.WKLEditSourceTypeExpertURLUsernameField->setText(url.userName(QUrl::FullyEncoded));
+        // Decoded, unlike user and path: this text goes to the keyring and not back into an
+        // address, so a "%40" in the address shows as "@".
+        ex.WKLEditSourceTypeExpertURLPasswordField->setText(url.password());
+    }
+
+    // Takes apart a whole address in the hostname field and shows its parts in the six controls.
+    // A plain host name stays as it is, and so does an address that cannot be split, which the
+    // log tells. Static, since the field's signal may come after the sheet has gone.
+    static void splitTypedAddress(const Ui::WKLEditSourceExpertURLView& ex)
+    {
+        const QString typed = ex.WKLEditSourceTypeExpertURLHostnameField->text().trimmed();
+        if (!typed.contains(QLatin1String("://")))
+            return;
+        const QUrl url(typed);
+        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+            LogMessageSender::sendLogMessageWithPriority(
+                QStringLiteral("Expert URL:The address in the hostname field was not split: it "
+                               "needs a protocol and a host."),
+                LogPriority::Quiet);
+            return;
+        }
+        // Before any other control is touched: under another protocol the parts would make up
+        // a different address.
+        const QString protocol = url.scheme() + QStringLiteral("://");
+        if (!PanelControls::selectTitle(ex.WKLEditSourceTypeExpertURLProtocolSelector, protocol)) {
+            LogMessageSender::sendLogMessageWithPriority(
+                cocoaFormat(QStringLiteral("Expert URL:The address in the hostname field was not "
+                                           "split: the protocol menu has no %@."),
+                            {protocol}),
+                LogPriority::Quiet);
+            return;
+        }
+        // QUrl gives an IPv6 host without the brackets it needs in front of a port.
+        const QString host = url.host();
+        ex.WKLEditSourceTypeExpertURLHostnameField->setText(
+            host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host);
+        // Empty when the address names no port, and not "80", which is wrong for "https://".
+        ex.WKLEditSourceTypeExpertURLPortNumberField->setText(
+            url.port() < 0 ? QString() : QString::number(url.port()));
+        ex.WKLEditSourceTypeExpertURLPathField->setText(pathText(url));
+        // An address without a user leaves the user and password already entered.
+        if (!url.userName().isEmpty())
+            showUser(ex, url);
+    }
+
     // Shows the parts of the stored address, with defaults for what it lacks, so writing it back
     // may spell them out: an address without port or path comes back with ":80" and "/".
     void fillURL(const BoxSourceObject& box)
@@ -103,17 +175,11 @@
                                    url.scheme().isEmpty() ? QStringLiteral("http://")
                                                           : url.scheme() + QStringLiteral("://"));
         ex.WKLEditSourceTypeExpertURLHostnameField->setText(url.host());
-        // Escapes stay as stored, so "%40" in a user or "%20" in a path survive OK unchanged.
-        ex.WKLEditSourceTypeExpertURLUsernameField->setText(url.userName(QUrl::FullyEncoded));
-        // Decoded, unlike user and path: this text goes to the keyring and not back into an
-        // address, so a stored "%40" shows as "@".
-        ex.WKLEditSourceTypeExpertURLPasswordField->setText(url.password());
+        showUser(ex, url);
         // QUrl reports -1 when the address names no port.
         ex.WKLEditSourceTypeExpertURLPortNumberField->setText(
             url.port() < 0 ? QStringLiteral("80") : QString::number(url.port()));
-        const QString path = url.path(QUrl::FullyEncoded);
-        ex.WKLEditSourceTypeExpertURLPathField->setText(path.isEmpty() ? QStringLiteral("/")
-                                                                       : path);
+        ex.WKLEditSourceTypeExpertURLPathField->setText(pathText(url));
     }
 
     // Joins the parts in address order: user "ann" adds "ann@", and port "8080" adds ":8080" after
@@ -122,6 +188,9 @@
     void writeURL(BoxSourceObject& box)
     {
         auto& ex = m_form;
+        // OK can come while the hostname field still has the focus, before its edit has ended:
+        // a whole address there is split before any part is read.
+        splitTypedAddress(ex);
         // The password never goes into the URL text: it is kept in the keyring instead.
         QString url = ex.WKLEditSourceTypeExpertURLProtocolSelector->currentText();
         const QString user = ex.WKLEditSourceTypeExpertURLUsernameField->text();
@@ -130,7 +199,8 @@
         const QString host = ex.WKLEditSourceTypeExpertURLHostnameField->text();
         url += host;
         const QString port = ex.WKLEditSourceTypeExpertURLPortNumberField->text();
-        // An empty port is left out, while one that reads as zero, such as "0", turns into 80.
+        // An empty port, as splitting a typed address without one leaves it, is left out, while
+        // one that reads as zero, such as "0", turns into 80.
         if (!port.isEmpty())
             url += QLatin1Char(':')
                 + (PanelControls::leadingInt(port) != 0 ? port : QStringLiteral("80"));
